The stats file ends with the last frame's record, so anyone comparing two benchmark runs first has to work out typical and worst frame times from the raw records. Please have the file close with a short summary for each scene that had frames: how many frames it had, how many of them painted, and the median, 95th percentile and maximum duration of the painted ones, with zeros where none painted. The summary lines should start with `#`, like the other lines that are not records. The record lines and their order must stay as they are, and measured frames must not become slower.

The destructor writes one line for each record and then closes the file. Each line carries raw figures and ends with the scene name, and nothing condenses them. Whoever wants to know whether a scene got slower has to load the file into another tool, group the lines by scene and compute percentiles there. Everything needed for that is already in memory at this point, so the natural place for a summary is between the last record and `std::fclose`.

Doing the work there also keeps it away from the frames being measured. I could keep running totals while frames are recorded, but a median or a 95th percentile cannot be taken from totals, and any bookkeeping inside a frame risks disturbing the figures it is meant to describe. After the records are written, time no longer matters.

The percentiles need the durations in order. Copying them into one vector per scene would be the obvious way, but it allocates inside a destructor, where an exception from a failed allocation would end the program. The records have already been written by then and nothing else in the destructor needs them, so I can sort `m_records` in place with `std::sort`. I sort by scene index, then painted frames before the others, then by `end - start`. Each scene then becomes one contiguous run whose painted part is already ordered from fastest to slowest, and a percentile is a single index into it. The sort has to come after the loop that writes the records, because otherwise their order in the file would change.

I take the durations from painted frames only. A frame that paints nothing is probably much cheaper, and a scene that sits idle for a while would pull its median down to the cost of doing nothing. The line still gives both counts, so a reader sees how many frames were left out of the percentiles. Duration here means the whole frame, from `start` to `end`, and not just the drawing, since it is the whole frame that decides whether a run feels slow.

Take a scene called title with six frames: two that paint nothing and last 100000 ns each, and four painted ones of 4000000, 5000000, 6000000 and 30000000 ns. Today the file holds six record lines for it and then ends. With the summary it also gets the line `# summary 6 4 5000000 30000000 30000000 title`. Had all six frames been counted, the median would have been 4000000 ns, which understates the cost of painting.

For the percentile I use the nearest rank: the count times the percentage divided by 100, rounded up, and then reduced by one to give an index. Every figure is therefore the duration of a real frame and stays an integer number of nanoseconds. With four painted frames the median is the second fastest, not an average of the middle two, and the 95th percentile is the slowest. One painted frame gives index 0 for all three figures, and 100 percent always gives the last index, so the maximum needs no code of its own. A count of zero would wrap around below zero, so a scene without painted frames has to report zeros before the index is computed.

The scene name goes last on the line, so that a space in it cannot shift the numbers. The scenes appear in the order of their indices, which `SceneIndex` hands out as new names arrive. For scenes A, B, A the summary therefore lists A and then B, and both visits to A are counted together. That order now shows up in the output, so the comment in `SceneIndex` should say so. If a run has no frames at all, only the line naming the summary columns is added.

Existing readers of the file see extra lines at the end. They begin with `#`, so a script that skips such lines keeps working. A script that takes the last line of the file as the last frame would need to change, and it still has to be checked whether the benchmarks include one. The public interface does not change, so the calls in the player compile as before.

A test can create a `FrameStats` on a temporary path, record frames for two scenes with a return to the first, destroy it and read the file back. It should pin down that the record lines keep their recorded order, that each scene gets one summary line with the right counts, and that a scene without painted frames shows three zeros. Durations come from the real clock, so the test should compute the expected percentiles from the record lines themselves.

@@ -2,14 +2,25 @@
  * Collects one record per frame in memory and writes them all as text when the object is
  * destroyed. The calls for a frame run in the order BeginFrame, BeginDraw, EndDraw, EndFrame; they
  * fill m_current, and EndFrame appends it to m_records. Stage marks are kept apart and come first
- * in the file.
+ * in the file. A summary with one line per scene comes last. Every line that is not a record begins
+ * with '#'.
  */
 #include "app/FrameStats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace pastelle {
+
+namespace {
+
+// The index of a percentile among `count` sorted values, by the nearest rank: always a value that
+// was measured, never one between two. Of 4 values, 50 gives index 1, and 95 and 100 give index 3.
+// `count` must not be 0.
+size_t PercentileIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+}  // namespace
 
 // The file is opened at once, so a bad path fails before the run and not after it. When this
 // throws, the destructor does not run, so it never sees a null file.
@@ -32,6 +43,33 @@
                      r.items, r.pixels, r.width, r.height, static_cast<unsigned long long>(r.allocations),
                      r.tapped ? 1 : 0, static_cast<long long>(r.prepare), static_cast<long long>(r.paint), m_scenes[static_cast<size_t>(r.scene)].c_str());
     }
+    // The records are written by now, so they can be sorted in place, which allocates nothing that
+    // could fail in a destructor. The frames of a scene end up side by side, the painted ones first
+    // and those from the fastest to the slowest.
+    std::sort(m_records.begin(), m_records.end(), [](const Record& a, const Record& b) {
+        if (a.scene != b.scene) return a.scene < b.scene;
+        if (a.painted != b.painted) return a.painted;
+        return a.end - a.start < b.end - b.start;
+    });
+    std::fprintf(m_file, "# summary frames painted median_ns p95_ns max_ns scene\n");
+    for (size_t first = 0; first < m_records.size();) {
+        const int scene = m_records[first].scene;
+        size_t frames = 0;
+        size_t painted = 0;
+        while (first + frames < m_records.size() && m_records[first + frames].scene == scene) {
+            if (m_records[first + frames].painted) ++painted;
+            ++frames;
+        }
+        // Only painted frames are timed here: idle ones would hide what painting the scene costs.
+        const auto duration = [&](size_t percent) -> long long {
+            if (painted == 0) return 0;
+            const Record& r = m_records[first + PercentileIndex(painted, percent)];
+            return static_cast<long long>(r.end - r.start);
+        };
+        std::fprintf(m_file, "# summary %zu %zu %lld %lld %lld %s\n", frames, painted, duration(50), duration(95),
+                     duration(100), m_scenes[static_cast<size_t>(scene)].c_str());
+        first += frames;
+    }
     std::fclose(m_file);
 }
 
@@ -42,6 +80,7 @@
 int FrameStats::SceneIndex(const std::string& scene) {
     // The last name added is tried first, which spares the search while the newest scene stays
     // open. Names are never removed, so stored indices stay valid: scenes A, B, A give 0, 1, 0.
+    // The summary lists the scenes by index, which is the order in which they first ended a frame.
     if (!m_scenes.empty() && m_scenes.back() == scene) return static_cast<int>(m_scenes.size() - 1);
     for (size_t i = 0; i < m_scenes.size(); ++i)
         if (m_scenes[i] == scene) return static_cast<int>(i);
